The fault injection tests only try a failing disk against an output file that already exists. Each case puts the learner's previous file in place first, so nothing checks what happens when the output is new. A half-written picture or document left under the requested name would go unnoticed, and a learner could take it for a finished one. For every output and fault already in the table, please also check the case where the file does not exist yet: the command fails with the same single sentence, and the folder is as empty afterwards as before. Keep the existing checks as strict as they are.

The present test begins by writing a short text into `output` inside the temporary folder, and only then plans the fault and runs the command. Its final checks are that the file still holds `old` and that the folder lists exactly `output`. Both are right for a replacement, but every parameter goes through that same setup. The situation of a first save or a first export, where the name is not taken yet, is therefore not exercised in this test.

The gap matters because the two situations can fail differently. When a file exists, a stray partial output shows up as changed bytes. When none exists, it shows up as a file that should not be there. Suppose the writing code took a shortcut for a new target and wrote straight to the final name. The present test would still pass, because its target always exists. As I know the program, `WriteOutputFile` promises in its comment that a new file also goes through a temporary file and that any failure leaves the target as it was, so the expectation rests on a stated contract.

Take a case with `EOutput::Document` and the reason "No space left on device". Under the present lines the folder lists `output` before the command and must list `output` afterwards, with the old text in it. The new test runs the same case from an empty folder: `Files()` is an empty list before, the code must be `kExitFailure`, and `Files()` must be an empty list again afterwards. If a truncated document stayed behind, `Files()` would give `output` and the comparison would fail.

The expected sentence is the same in both situations. For that document it is `lumo: cannot write "<path>": No space left on device.` followed by a newline, with the full stop that the present expression adds for documents alone. For a picture with the same reason, the sentence ends without that stop. Whether the target existed is no part of the sentence, so I keep one expression for both tests. Two copies could drift apart.

I considered giving `CFaultCase` another field for the state of the target. That would mean a new enum, another suffix in the case names, another loop around the table and a branch at both ends of the test body. A second `TEST_P` on the same fixture gets the same coverage with less machinery, because a parameterised suite runs each of its tests for every parameter. The table stays as it is, and a fault added to it later reaches both tests without further work.

For that, the part the two tests share has to live in the fixture. `WriteUnderTheFault` plans the failing write, runs the output under `CFaultyDisk`, and checks the exit code and the sentence. `Path` and `Files` give the target's name and the folder's listing. What remains in each test is what distinguishes it: the state of the folder before the command and the state required after it.

Moving assertions into a helper has one trap. `ASSERT_GT` and `ASSERT_GE` return only from the function they stand in, so a fatal failure in the helper would not stop the calling test by itself. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the assertions do when they stand in its body. The order also stays: `FailingWrite` and `WritesOf` run before the inner `CFaultyDisk` is created. This matters because counting the writes probably needs a run of its own on a disk that works.

The listing needs the same filters as now, hidden entries included, because a temporary file may well have a name starting with a dot. An empty list then covers two claims at once: the target was not created, and no temporary file is left. Checking only that `output` does not exist would miss the second claim. I also assert that the folder is empty before the command, so the test shows that it really starts without a target.

For the existing test nothing is loosened. It still creates the old file, still requires the exit code and the exact sentence, still reads the bytes back and compares them with `old`, and still requires `output` to be the only entry. The check that the planned write really happened moves along with the shared part, so it guards the new test too. Without it, a write fault that never struck would still fail the exit code check, but nothing would say that the planned write had not happened.

The comment at the top of the file describes what is verified, and it speaks only of the file to be replaced. It should also say that a missing file stays missing. The cost of the change is a second run of each output per parameter. The pictures these tests write are probably small enough for that not to matter, and each run checks a distinct outcome.

@@ -1,7 +1,8 @@
 // Every kind of output (the document, a PNG, a GIF, a PDF) written while the disk fails under
 // it: no room at the first, a middle or the last write, a short write followed by a full disk,
 // a failing sync, close or rename. Each time the command fails with one sentence, the file it
-// was to replace is byte for byte as it was, and no temporary file is left.
+// was to replace is byte for byte as it was (or still missing, where there was none), and no
+// temporary file is left.
 #include "platform/qt/filelayer.h"
 #include "shell/commandline.h"
 #include "shell/exampledocument.h"
@@ -166,37 +167,56 @@
 
 class FaultInjectionTest : public ::testing::TestWithParam<CFaultCase> {
 protected:
+    /// The file the case's output goes to; missing until a test creates it.
+    QString Path() const { return m_dir.filePath("output"); }
+
+    /// Everything in the output's folder, hidden files included.
+    QStringList Files() const {
+        return QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    }
+
+    /// Writes the case's output to Path() under its fault, and checks that the command fails
+    /// with the one sentence.
+    void WriteUnderTheFault() {
+        const CFaultCase& c = GetParam();
+        const QString path = Path();
+        const int failing = FailingWrite(c.output, c.when);
+        ASSERT_GT(WritesOf(c.output), 0);
+        std::string said;
+        int code = 0;
+        {
+            CFaultyDisk disk(c.fault, failing);
+            code = WriteOutput(c.output, path, said);
+            ASSERT_GE(disk.Writes(), failing) << "the planned write happened";
+        }
+        EXPECT_EQ(code, kExitFailure);
+        EXPECT_EQ(said, QString("lumo: cannot write \"%1\": %2%3\n")
+                            .arg(path, c.reason, c.output == EOutput::Document ? "." : "")
+                            .toStdString());
+    }
+
     QTemporaryDir m_dir;
 };
 
 TEST_P(FaultInjectionTest, FailsWithOneSentenceAndLeavesTheOldFileAsItWas) {
-    const CFaultCase& c = GetParam();
-    const QString path = m_dir.filePath("output");
+    const QString path = Path();
     const QByteArray old = "the learner's previous file, which must survive\n";
     {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(old);
     }
-    const int failing = FailingWrite(c.output, c.when);
-    ASSERT_GT(WritesOf(c.output), 0);
-    std::string said;
-    int code = 0;
-    {
-        CFaultyDisk disk(c.fault, failing);
-        code = WriteOutput(c.output, path, said);
-        ASSERT_GE(disk.Writes(), failing) << "the planned write happened";
-    }
-    EXPECT_EQ(code, kExitFailure);
-    EXPECT_EQ(said, QString("lumo: cannot write \"%1\": %2%3\n")
-                        .arg(path, c.reason, c.output == EOutput::Document ? "." : "")
-                        .toStdString());
+    ASSERT_NO_FATAL_FAILURE(WriteUnderTheFault());
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), old);
-    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-              QStringList("output"))
-        << "no temporary file is left";
+    EXPECT_EQ(Files(), QStringList("output")) << "no temporary file is left";
+}
+
+TEST_P(FaultInjectionTest, FailsWithOneSentenceAndLeavesNoFileWhereThereWasNone) {
+    ASSERT_EQ(Files(), QStringList()) << "the output is a new file";
+    ASSERT_NO_FATAL_FAILURE(WriteUnderTheFault());
+    EXPECT_EQ(Files(), QStringList()) << "neither a partial output nor a temporary file is left";
 }
 
 std::vector<CFaultCase> AllFaults() {
